The ssl-pin option takes exactly one certificate fingerprint. When a server's certificate is replaced, clients pinned to the old one are refused until their setting is changed, so client and server have to switch at the same moment. Let ssl-pin hold several fingerprints separated by commas, and accept the server when its certificate matches any of them. A malformed or empty entry must still fail before the handshake, and the message should say which entry of a list is wrong. A single pin must behave as it does today, including its error texts.

The client check compares one value. `check_certificate` parses `verify.pin` into a single `ssl_sha256` and refuses the server if the parse fails or the digest differs from `fingerprint`. Before that, `cli_connect` runs the same parse on the same text, only to catch a typing error before any handshake. Both places therefore assume that ssl-pin names exactly one certificate.

That assumption hurts when a certificate is replaced. A pin accepts exactly one DER certificate, so a renewed certificate has a different fingerprint even if the host and the key stay the same. With one slot, an operator can trust either the old certificate or the new one. Whichever side changes first, connects fail until the other side follows. The usual remedy is to list both fingerprints for a while and drop the old one later, and the option has no way to express that.

I use a comma as the separator. `ssl_parse_pin` skips colons, so colons already belong to the inside of a fingerprint and cannot separate two of them. A comma is neither a hex digit nor a colon, so a value that contains one is always refused today. Giving it a meaning cannot change any pin that works now. I do not strip blanks around entries: a blank is refused in a single pin today, and a list should be no looser than its parts.

The obvious alternative is to teach `ssl_parse_pin` about lists. I leave it alone, because it is a public function whose contract is one fingerprint into one `ssl_sha256`, with false for anything else, and the tests feed it bad strings and expect false. A file-local `parse_pins` that splits the text and calls `ssl_parse_pin` for each entry keeps that contract and reuses the existing rules for case and colons.

I also want the text parsed once. `cli_connect` already has to parse it early, so it can keep the result in a vector and hand that to `check_certificate`, which then only searches for the fingerprint. The comparison no longer needs a branch for a parse failure, because a bad value has already ended the connect. This relies on one property: when ssl-pin is not empty and `parse_pins` accepts it, the vector holds at least one pin. The loop guarantees this, since it either returns a reason or pushes a digest before it can finish. An empty vector in `check_certificate` therefore means that no pin was asked for, and cannot mean that a pin got lost on the way.

Take A as 64 times the digit a and B as 64 times the digit b, with ssl-pin set to "A,B". Under the present lines, `ssl_parse_pin` sees the whole text, rejects it, and the connect fails with `VERR_INVALID_PARAMETER` before any handshake. Under the new lines the vector holds two digests, and a server whose certificate hashes to B passes the pin check. A server whose certificate matches neither is refused, and the message ends in "does not match any of the 2 ssl-pin entries".

Now take "A,", a list with a trailing comma. Today the message is "ssl-pin=A,: expected 64 hexadecimal digits". It stays an error, because the second entry is an empty string and has no digits, but the message now ends in "in entry 2". I prefer refusing empty entries to skipping them, since a stray comma often means that a fingerprint was lost while pasting. The position is counted from 1 and comes from the number of pins accepted so far. It matters more as the list grows, because two long hex strings are hard to compare by eye.

For a single pin the texts must not move, because scripts or tests may match them. A malformed value without a comma still gives "ssl-pin=…: expected 64 hexadecimal digits" with no position, and a mismatch still ends in "does not match ssl-pin". The status for a malformed value stays `VERR_INVALID_PARAMETER`. The order also holds: the pins are checked first, and the CA file is still consulted afterwards when one is given, so a matching pin does not replace that check.

The vector and the strings can throw `std::bad_alloc`. `ssl_cli_connect` wraps `cli_connect` in a handler that turns this into a null return with `VERR_NO_MEMORY`, so nothing extra is needed there. What still has to be checked is the path from the user's setting to `ssl_verify::pin`. The connection code in libdvsd probably copies the option's text unchanged, but if its option parser splits on commas, a list would arrive cut short. The comment on `pin` in the public header also still describes one fingerprint and deserves a follow-up.

Tests should connect with the server's real fingerprint as the first entry and then as the last entry of a two-entry list, and expect a channel both times. A list of two wrong fingerprints should give `VERR_AUTHENTICATION_FAILURE`. A trailing comma, a doubled comma and a bad second entry should each give `VERR_INVALID_PARAMETER` with the right entry number. One case with a single wrong pin and one with a single malformed pin should fix the existing texts.

@@ -6,7 +6,8 @@
  * open channels keep theirs. The transport callbacks turn socket waits into WANT_READ or
  * WANT_WRITE and record on the channel whether a wait ran out or the socket failed; the handshake
  * and record loops read those flags to tell a time-out from an error. After a client handshake,
- * the peer certificate may be checked against a pin or a CA file before the channel is handed out.
+ * the peer certificate may be checked against one or more pins or a CA file before the channel is
+ * handed out.
  */
 #include "libssl/ssl.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "liblog/log2.h"
 
@@ -405,15 +407,39 @@
     return -1;
 }
 
-// Why a certificate that a verification option asks for was refused; "" when accepted.
+// Reads the ssl-pin text: one fingerprint, or several separated by commas, so that the old and the
+// new certificate can both be accepted while a server changes over. "" when every entry parsed
+// (`pins` then holds at least one), else why the first bad entry was refused; an empty entry is
+// a bad one.
+std::string parse_pins(std::string_view text, std::vector<ssl_sha256>* pins) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        ssl_sha256 pin{};
+        // Without a further comma the length is past the end, and substr takes the rest.
+        if (!ssl_parse_pin(text.substr(start, comma - start), &pin)) {
+            std::string why = "ssl-pin=" + std::string(text) + ": expected 64 hexadecimal digits";
+            // Only a list needs the position, counted from 1.
+            if (text.find(',') != std::string_view::npos) {
+                why += " in entry " + std::to_string(pins->size() + 1);
+            }
+            return why;
+        }
+        pins->push_back(pin);
+        if (comma == std::string_view::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// Why a certificate that a verification option asks for was refused; "" when accepted. `pins` are
+// the parsed entries of verify.pin, empty when no pin was given.
 std::string check_certificate(ssl_channel* ch, const ssl_verify& verify,
-                              const ssl_sha256& fingerprint) {
-    // The pin is checked first, then the CA file; the first refusal is returned.
-    if (!verify.pin.empty()) {
-        ssl_sha256 pin{};
-        if (!ssl_parse_pin(verify.pin, &pin) || pin != fingerprint) {
-            return "server certificate sha256=" + ssl_hex(fingerprint) + " does not match ssl-pin";
-        }
+                              const std::vector<ssl_sha256>& pins, const ssl_sha256& fingerprint) {
+    // The pins are checked first, then the CA file; the first refusal is returned.
+    if (!pins.empty() && std::find(pins.begin(), pins.end(), fingerprint) == pins.end()) {
+        const std::string which =
+            pins.size() == 1 ? "ssl-pin"
+                             : "any of the " + std::to_string(pins.size()) + " ssl-pin entries";
+        return "server certificate sha256=" + ssl_hex(fingerprint) + " does not match " + which;
     }
     if (!verify.ca_file.empty()) {
         x509_chain ca;
@@ -494,13 +520,14 @@
         }
     }
     // A pin that cannot match anything is a typing error: said before any handshake.
-    ssl_sha256 pin{};
-    if (verify != nullptr && !verify->pin.empty() && !ssl_parse_pin(verify->pin, &pin)) {
-        SSL_LOG(LOG_ERR, "ssl-pin=%s: expected 64 hexadecimal digits\n", verify->pin.c_str());
-        ERR_INFO_SET(err, VERR_INVALID_PARAMETER,
-                     "ssl_cli_connect failed: ssl-pin=%s: expected 64 hexadecimal digits",
-                     verify->pin.c_str());
-        return nullptr;
+    std::vector<ssl_sha256> pins;
+    if (verify != nullptr && !verify->pin.empty()) {
+        const std::string why = parse_pins(verify->pin, &pins);
+        if (!why.empty()) {
+            SSL_LOG(LOG_ERR, "%s\n", why.c_str());
+            ERR_INFO_SET(err, VERR_INVALID_PARAMETER, "ssl_cli_connect failed: %s", why.c_str());
+            return nullptr;
+        }
     }
     // Only the exact forced name selects the one-suite configuration; any other non-empty name
     // draws a warning, and all suites are offered.
@@ -552,7 +579,7 @@
     if (checked && !have_cert) {
         refused = "the server sent no certificate";
     } else if (checked) {
-        refused = check_certificate(ch.get(), *verify, fingerprint);
+        refused = check_certificate(ch.get(), *verify, pins, fingerprint);
     } else {
         SSL_LOG(
             LOG_WARN,
